A run started so that it ignores a stopping signal should keep ignoring it. `nohup` starts a program with SIGHUP ignored, and a shell script that uses `&` starts it with SIGINT ignored. Today, setting up the removal of leftovers replaces that choice, so closing the terminal ends a `nohup` run halfway, and Ctrl+C can end a script's background run. Please leave SIGTERM, SIGHUP or SIGINT alone if it is already ignored when the removal is set up. Signals that are not ignored must still remove the registered work files and end the process as they do now.

`RemoveLeftoversOnStoppingSignals` fills one `struct sigaction` with `OnStoppingSignal` and installs it for SIGTERM, SIGHUP and SIGINT. It passes `nullptr` for the old action, so it never learns what was in force before. That matters because an ignored signal stays ignored across `exec`, and this is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the command. A non-interactive shell does the same with SIGINT for a command started with `&`. The program's `main.cpp` calls this function, so a command-line run that inherits such a setting probably loses it soon after starting.

Take a run under `nohup` whose terminal is closed. SIGHUP arrives with the disposition `SIG_IGN` on entry to the program, but the present loop has already replaced it with `OnStoppingSignal`. The end of that handler sets `SIG_DFL` and raises the signal again, so the process dies of SIGHUP, which is the one thing the user asked to avoid. With the check in place, `IsIgnored(SIGHUP)` returns true, the loop skips SIGHUP, and the hangup has no effect. SIGTERM, which `nohup` does not touch, still gets the handler, so a plain `kill` still goes through the cleanup.

The second example is an ordinary start from an interactive shell, where the three signals have the disposition `SIG_DFL`. `IsIgnored` returns false for each of them, and `sigaction` installs the same handler as today with the same three signals in its mask. The same holds if an earlier handler function is in place: it is not `SIG_IGN`, so it is replaced as it is now. I do not want to chain to earlier handlers, because that would raise the question of whether the process still ends by the signal, and the need here concerns ignored signals alone.

I query the disposition first, by calling `sigaction` with a null new action, and install the handler only afterwards. The alternative is to install the handler, look at the old action that comes back, and restore it if it was `SIG_IGN`. That needs no separate query, but it leaves a short window in which an ignored signal would run the handler and end the process. Querying first has no such window for a setting inherited at startup. Another thread could still change the disposition between the two calls, but the setup is meant to run early, so I accept that.

If the query itself fails, `IsIgnored` returns false and the loop tries to install the handler as it does today. For these three valid signal numbers a failure is not expected, but the fallback should favour removing work files over silently leaving a signal without cleanup.

The handler's mask should keep all three signals, even when one of them is skipped. The mask says what is held back while `OnStoppingSignal` runs, and blocking an ignored signal for that time does no harm. `StoppingSignalsHeld` blocks the same three signals around the making of a work file, and there too an ignored signal can stay in the set: if one arrives meanwhile, it is simply discarded once it is unblocked.

The list of the three signals is currently written out in the guard's constructor and twice in the setup function. I want the guard, the mask and the installation to agree, so I put the list in `kStoppingSignals` and build the set in `StoppingSignalSet`. The guard then blocks the same signals as before, and only the installation loop makes a decision for each signal. `IsIgnored` sits next to these helpers in the unnamed namespace, so callers get no new interface to learn.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `RemoveLeftoversOnStoppingSignals`, registers a file and raises SIGHUP. The child must still be running and the file must still exist. Raising SIGTERM in the same child must then remove the file and end the child by SIGTERM, which pins down that the signals are judged separately. Tests that expect the handler to run for a signal should set that signal to `SIG_DFL` in the child first, because a test runner started in the background by a script may itself inherit an ignored SIGINT.

@@ -20,6 +20,9 @@
 constexpr int kSlots = 64;
 constexpr size_t kPathMax = 4096;
 
+// The signals that stop a run; the guard, the handler's mask and the set-up share them.
+constexpr int kStoppingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // A slot is taken (1), being filled or emptied (2) or free (0); the handler reads only
 // taken ones. The paths are static: a handler may not allocate.
 std::atomic<int> states[kSlots];
@@ -39,6 +42,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+sigset_t StoppingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStoppingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Whether this process ignores the signal. That is inherited over exec: `nohup` starts a
+// program with SIGHUP ignored, a shell script's `command &` starts it with SIGINT ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -66,9 +84,7 @@
 }
 
 StoppingSignalsHeld::StoppingSignalsHeld() {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&stopping, signal);
+    const sigset_t stopping = StoppingSignalSet();
     // Blocked here first: the handler must not run in this thread while it waits for us.
     pthread_sigmask(SIG_BLOCK, &stopping, &previous_);
     holding.fetch_add(1);
@@ -123,9 +139,13 @@
 void RemoveLeftoversOnStoppingSignals() {
     struct sigaction action {};
     action.sa_handler = OnStoppingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+    action.sa_mask = StoppingSignalSet();
+    for (int signal : kStoppingSignals) {
+        // A signal the run was started to ignore must not end it. Asked before the handler
+        // is set: setting it and putting SIG_IGN back would leave a moment in which it could.
+        if (IsIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace zelmora::text
